The MATCH plan tests say little about where filters end up. A WHERE is checked over a single scan, but not over two joined parts, a computed property or a named path. Hop ranges are not checked with a computed property on their target, and neither is the optional side of an OPTIONAL MATCH. The refusal of conditions that read earlier rows should also be pinned for a relationship and for its target node. Please cover these cases, and test the pattern builder's element, WHERE and variable-collecting functions directly, so that a misplaced filter or a lost input is caught.

A filter in the wrong place is an easy mistake to make in a plan builder and a hard one to notice. The plan still looks reasonable, and for many data sets it even returns the right rows. These tests compare the whole rendered tree, so they can catch such a mistake, but only for query shapes that have a row in the table. I therefore want rows for the shapes where several things compete for the top of the tree.

The clearest case is WHERE. The row next to the named path row is `MATCH (a) WHERE a.x = 1 AND a.y < 2`, which expects one `Filter` over one `NodeScan`. With a single scan below, there is no other place the filter could go, so the row checks the rendering of the condition more than its position. The named path row beside it has no WHERE at all.

Three inputs make the position matter. For `MATCH (a), (b) WHERE a.x = b.x`, the condition needs both names, so the expected text is `Filter[(a.x = b.x)](Join(NodeScan[a {}], NodeScan[b {}]))`. For `MATCH (a {x: $p}) WHERE a.y = 1`, the property gives its own filter, and the WHERE filter must be the outer of the two. For a named path, the filter belongs above `NamedPath`, because a WHERE may refer to the path itself. Today the table has no expectation for these three queries, so a builder that swapped the two filters would go unnoticed there.

Hop ranges have a similar gap. The neighbouring rows, such as `[*100]`, `[*150]` and `[*20..]`, vary the bounds but leave the target node bare. A constant and a computed value on the target must part ways: for `(b {n: $q, m: 'x'})` after `[*2..5]`, the constant stays in the operator as `{m='x'}`, while `b.n = $q` becomes a filter above it. The expected text is `Filter[(b.n = $q)](VarLength[a,,b,,out,2..5,,{m='x'}](NodeScan[a {}]))`. If the computed value were dropped on this path, the bare rows would still pass, whereas this one fails.

I add a second hop-range row that points left and whose target reads the source, `(a)<-[*3]-(b {n: a.n})`. It expects direction `in` together with a filter on `a.n`. None of the other hop-range rows points left, so this also checks that a range does not lose its direction. Here the computed value comes from a name bound earlier in the same element and not from a parameter.

On the optional side, position decides meaning and not just efficiency. A filter inside the second input of `OptionalMatch` limits what counts as a match, and an input row without a match keeps its nulls. The same filter above the operator would discard those rows. So `MATCH (i) OPTIONAL MATCH (a {x: $p}) WHERE a.y > 1` must put both filters over the scan of `a`, and the scan of `i` must remain the bare first input. The second new row, `(a), (b {x: a.x})`, shows that a property may read a name bound by the optional pattern itself.

That row also marks the border with the refused forms. The existing refusals cover a WHERE reading `b` and a property on the first node reading `i`. A builder could check only those two places and let a target node or a relationship slip through. I add `(b {x: i.x})` at the end of a relationship and `[r {w: i.w}]` on the relationship, with the conditions quoted as `(b.x = i.x)` and `(r.w = i.w)`. The message wording is the one the neighbouring rows already use, so only the variable and the condition vary.

The remaining part concerns `processMatchPatternElement`, `applyWhereFilter` and `collectVariablesFromPatternElement`. They are public functions of `PatternBuilder` with documented behaviour of their own, so an outside caller may use them without going through a clause. A query table reaches them at best indirectly, with whatever input the clause handler passes. Direct tests can choose the input and the variable list by hand.

For the element function, the difference between continuing and joining must show in the text. If the input were a plain scan of `a`, the result would look the same as a freshly made scan, and a lost input would pass. I therefore give the hand-made scan a label that the pattern does not contain. Continuing then reads `NodeScan[a:In {}]` under the traversal, while an input that binds `i` gives a `Join` of the labelled scan and a bare scan of `a`. In both cases the label proves that the input passed in is the one in the plan.

For the WHERE function, I compare addresses as well as text. Without a condition the same object must come back, and with one the same object must sit as the only child of the filter. The text alone could not tell a moved input from a copy. For the collecting function, the list starts with `x` and `b`, and the pattern is `(a)-[r]->(b)-[s]->(c)`. The expected order `x b a r s c` shows that earlier entries keep their place, that `b` is not repeated and that the rest follow the written order. A second call must then change nothing.

I considered expressing everything as table rows, which would be shorter, but a row cannot supply a hand-made input or a list that already holds a name. A separate parameterised fixture for three functions with three signatures would be more machinery than it is worth. I leave out null inputs to the element function and unnamed elements in the collecting function, because I would have to guess the intended result there.

No production code has to change for this. The comment at the top says that the direct tests exist to pass null arguments or swapped contexts, which would no longer be the full reason, so it has to mention the hand-made plans and variable lists too. Every expected string follows from a neighbouring row or from the documented contract of the builder. If one of them fails, the builder departs from that contract and should be looked at before the string is altered.

@@ -21,8 +21,8 @@
 // comparing the whole string. Two tables carry the bulk of the cases: one pairs a query with the
 // plan it must give, the other pairs a query with the error it must raise. The tests after them
 // call the clause handler, the pattern builder and the chaining helper directly, to pass null
-// arguments or swapped contexts. Tests that need parse contexts keep their ParsedQuery alive for
-// as long as the contexts are used.
+// arguments, swapped contexts, or input plans and variable lists made by hand. Tests that need
+// parse contexts keep their ParsedQuery alive for as long as the contexts are used.
 class MatchPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The comparison covers the full text, so a change in operator order, an empty slot or the
@@ -73,6 +73,11 @@
         PlanCase{"MATCH (a)-[*100]->(b) RETURN a", "VarLength[a,,b,,out,100..100,,{}](NodeScan[a {}])"},
         PlanCase{"MATCH (a)-[*150]->(b) RETURN a", "VarLength[a,,b,,out,150..150,,{}](NodeScan[a {}])"},
         PlanCase{"MATCH (a)-[*20..]->(b) RETURN a", "VarLength[a,,b,,out,20..2147483647,,{}](NodeScan[a {}])"},
+        // A computed target property is a filter above the whole range.
+        PlanCase{"MATCH (a)-[*2..5]->(b {n: $q, m: 'x'}) RETURN a",
+                 "Filter[(b.n = $q)](VarLength[a,,b,,out,2..5,,{m='x'}](NodeScan[a {}]))"},
+        PlanCase{"MATCH (a)<-[*3]-(b {n: a.n}) RETURN b",
+                 "Filter[(b.n = a.n)](VarLength[a,,b,,in,3..3,,{}](NodeScan[a {}]))"},
         // Parts: joined to each other; a single part over input joins its
         // scan first, so its filters sit above the join.
         PlanCase{"MATCH (a), (b) RETURN a", "Join(NodeScan[a {}], NodeScan[b {}])"},
@@ -95,6 +100,14 @@
                  "NamedPath[p,a b,r](Traversal[a,r,b,,out,,{},{}](NodeScan[a {}]))"},
         PlanCase{"MATCH (a) WHERE a.x = 1 AND a.y < 2 RETURN a",
                  "Filter[((a.x = 1) AND (a.y < 2))](NodeScan[a {}])"},
+        // WHERE sits on top: above the join of the parts, the filters of
+        // computed properties and the named path.
+        PlanCase{"MATCH (a), (b) WHERE a.x = b.x RETURN a",
+                 "Filter[(a.x = b.x)](Join(NodeScan[a {}], NodeScan[b {}]))"},
+        PlanCase{"MATCH (a {x: $p}) WHERE a.y = 1 RETURN a",
+                 "Filter[(a.y = 1)](Filter[(a.x = $p)](NodeScan[a {}]))"},
+        PlanCase{"MATCH p = (a)-[r]->(b) WHERE a.x = 1 RETURN p",
+                 "Filter[(a.x = 1)](NamedPath[p,a b,r](Traversal[a,r,b,,out,,{},{}](NodeScan[a {}])))"},
         // OPTIONAL MATCH keeps its row of nulls even as the first clause.
         PlanCase{"OPTIONAL MATCH (a) RETURN a", "OptionalMatch[a](SingleRow, NodeScan[a {}])"},
         PlanCase{"MATCH (i) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x > 1 RETURN a",
@@ -104,6 +117,12 @@
         PlanCase{"MATCH (a) OPTIONAL MATCH (a)-[r]->(b), (c) RETURN a",
                  "OptionalMatch[a r b c](NodeScan[a {}], Join(Traversal[a,r,b,,out,,{},{}](NodeScan[a {}]), "
                  "NodeScan[c {}]))"},
+        // Its filters stay on that side, where they decide what counts as a
+        // match; they may read names the optional pattern binds itself.
+        PlanCase{"MATCH (i) OPTIONAL MATCH (a {x: $p}) WHERE a.y > 1 RETURN a",
+                 "OptionalMatch[a](NodeScan[i {}], Filter[(a.y > 1)](Filter[(a.x = $p)](NodeScan[a {}])))"},
+        PlanCase{"MATCH (i) OPTIONAL MATCH (a), (b {x: a.x}) RETURN b",
+                 "OptionalMatch[a b](NodeScan[i {}], Filter[(b.x = a.x)](Join(NodeScan[a {}], NodeScan[b {}])))"},
         PlanCase{"MATCH (p) OPTIONAL MATCH (p)-[r]->(f) WHERE f.age > p.age RETURN f",
                  "OptionalMatch[p r f](NodeScan[p {}], Filter[(f.age > p.age)](Traversal[p,r,f,,out,,{},{}](NodeScan[p "
                  "{}])))"},
@@ -195,6 +214,10 @@
         // The optional side is matched apart from the rows before it.
         UnsupportedCase{"MATCH (a), (b) OPTIONAL MATCH (a)-->(c) WHERE c.x = b.x RETURN c", "OPTIONAL MATCH",
                         "a condition reading the variable b from before the clause ((c.x = b.x))"},
+        UnsupportedCase{"MATCH (i) OPTIONAL MATCH (a)-[r]->(b {x: i.x}) RETURN b", "OPTIONAL MATCH",
+                        "a condition reading the variable i from before the clause ((b.x = i.x))"},
+        UnsupportedCase{"MATCH (i) OPTIONAL MATCH (a)-[r {w: i.w}]->(b) RETURN b", "OPTIONAL MATCH",
+                        "a condition reading the variable i from before the clause ((r.w = i.w))"},
         UnsupportedCase{"MATCH (i) OPTIONAL MATCH (a {x: i.x}) RETURN a", "OPTIONAL MATCH",
                         "a condition reading the variable i from before the clause ((a.x = i.x))"}));
 
@@ -268,6 +291,52 @@
   // The comparison covers all of the captured output, so a second warning or a missing line end
   // fails as well.
   EXPECT_EQ(warning, "Warning: Failed to parse WHERE clause: " + message + "\n");
+}
+
+// One element over an input made by hand: an input that binds the first node is continued from,
+// any other is joined with a scan of that node.
+TEST(MatchPatternBuilder, ElementContinuesFromOrJoinsInput) {
+  ParsedQuery parsed("MATCH (a)-[r]->(b) RETURN b");
+  ASSERT_TRUE(parsed.ok());
+  auto* element = parsed.first<CypherParser::PatternElementContext>();
+  ASSERT_NE(element, nullptr);
+  // The label is not in the pattern, so it tells the input's scan from one the builder makes.
+  auto scan = [](const char* variable) {
+    return std::make_unique<LogicalNodeScan>(variable, std::vector<std::string>{"In"});
+  };
+  auto continued = PatternBuilder::processMatchPatternElement(element, scan("a"));
+  EXPECT_EQ(describe(continued.get()), "Traversal[a,r,b,,out,,{},{}](NodeScan[a:In {}])");
+  auto crossed = PatternBuilder::processMatchPatternElement(element, scan("i"));
+  EXPECT_EQ(describe(crossed.get()), "Traversal[a,r,b,,out,,{},{}](Join(NodeScan[i:In {}], NodeScan[a {}]))");
+}
+
+// The input is never copied: it comes back itself without a WHERE and is the filter's child with
+// one.
+TEST(MatchPatternBuilder, WhereFilterKeepsInput) {
+  ParsedQuery parsed("MATCH (a) WHERE a.x = 1 RETURN a");
+  ASSERT_TRUE(parsed.ok());
+  // Kept only to compare addresses, as plan owns the scan.
+  auto* input = new LogicalNodeScan("a", std::vector<std::string>{});
+  auto plan = PatternBuilder::applyWhereFilter(std::unique_ptr<LogicalOperator>(input), nullptr);
+  EXPECT_EQ(plan.get(), input);
+  plan = PatternBuilder::applyWhereFilter(std::move(plan), parsed.first<CypherParser::WhereContext>());
+  EXPECT_EQ(describe(plan.get()), "Filter[(a.x = 1)](NodeScan[a {}])");
+  ASSERT_EQ(plan->getChildren().size(), 1u);
+  EXPECT_EQ(plan->getChildren()[0], input);
+}
+
+// Names already in the list keep their place, and the others follow in written order.
+TEST(MatchPatternBuilder, CollectsOnlyNewVariables) {
+  ParsedQuery parsed("MATCH (a)-[r]->(b)-[s]->(c) RETURN a");
+  ASSERT_TRUE(parsed.ok());
+  auto* element = parsed.first<CypherParser::PatternElementContext>();
+  ASSERT_NE(element, nullptr);
+  std::vector<std::string> variables{"x", "b"};
+  PatternBuilder::collectVariablesFromPatternElement(element, variables);
+  EXPECT_EQ(joined(variables), "x b a r s c");
+  // Every name is known by now, so a second call adds nothing.
+  PatternBuilder::collectVariablesFromPatternElement(element, variables);
+  EXPECT_EQ(joined(variables), "x b a r s c");
 }
 
 // chain takes the plan so far and the operator to put above it, and consumes both, so the helpers
